Writing a text field that starts inside the EEPROM but runs past address FFFF stores its first pieces and reports failure only when a piece no longer fits. A request that could never succeed therefore changes the device. Reading such a field also fetches pieces that are then thrown away. Such a field should be refused as a whole, before any command goes out, with the failure results callers already get. The range check itself must also hold for very large addresses, where its sum can overflow today. Reading a text of length 0 must still succeed.

The range rule is in SpanFits, which accepts a span when its last byte lies at kLastAddress (0xFFFF) at most. The text paths do not apply it to the whole field. ReadText and WriteText walk the field in steps of kTextPiece and pass each piece on with its own address and length. Whether the field fits is therefore found out one piece at a time, and everything before the offending piece has already gone over the link.

For reading, this costs only time: the pieces already fetched are dropped and the caller gets nullopt. For writing, it damages data. The class keeps no rollback, so the pieces stored before the refusal stay in the device while the caller sees kWriteFailed. That is unavoidable when a reply goes wrong halfway, but here the address and the length already decide the outcome before the first command.

Take a text of 16 characters at 0xFFF8. Today WriteText sends the first piece, 8 bytes at FFF8 to FFFF, and that piece is stored if the device answers as expected. The second piece would start at 0x10000, so it is refused and the result is kWriteFailed, with half of the text in memory. With the whole span checked first, 16 exceeds the 8 bytes left from FFF8, and WriteText returns kWriteFailed without sending anything. ReadText with the same arguments returns nullopt in both cases, but it no longer fetches the first 8 bytes.

The check belongs at the top of ReadText and WriteText, because there the start of the field and its full length are still known together. Checking inside the loop cannot help, since each piece looks valid until the first one that runs past the last address. Sending the text as one block would also give a single check, but it would change how the field is cut up on the wire, and the sequence of commands should stay the same for every field that fits. Clipping the text to the available bytes is worse still: a shortened field would pass for a successful write.

Once SpanFits judges whole fields, its arithmetic matters more. It computes address + count - 1 in int, after checking only that address is not negative and count is positive. With address at the int maximum and count 8, the sum overflows, which is undefined behaviour. If it wraps to a negative number, the comparison with kLastAddress succeeds and an impossible address is accepted. I bound address by kLastAddress first and then compare count with kLastAddress - address + 1, which cannot overflow and is at least 1. The same int-maximum address is then refused at the first comparison.

For ordinary values the rule stays the same. At 0xFFF0 the remaining room is 65535 - 65520 + 1, which is 16, so 16 bytes pass and 17 do not, as the comment already says. One byte at 0xFFFF still passes as well.

Length 0 needs care in ReadText. Today the loop does not run and the caller gets an empty text, whatever the address is. SpanFits rejects a count of 0, so calling it without a separate case would turn that success into a failure. I return the empty text for length 0 first. SpanFits then also covers negative lengths, which still give nullopt. WriteText needs no such case: the header says that a text field of length 0 is not sent and gives kWriteFailed, and that is also what the check returns.

A test should pin down the exchanges as well as the results: a 16-character write at 0xFFF8 fails with no command sent, and a read of the same span gives "-1" through ReadEepromText, also with no command sent. Beside these, a text that ends exactly at FFFF should still be sent in its usual pieces, and a read of length 0 should still give an empty text. The application reads and writes its model text at a fixed address and width, which probably lie well inside the range, so its dialogue should not change.

@@ -3,7 +3,8 @@
  * write converts the value to hex digits, cuts it at page boundaries and, for each part, names the
  * address, sends the data and reads it back; a read names the address, fetches the digits and
  * converts them. EEPROM access must be entered beforehand, as neither path does so itself. The
- * data commands carry no address, so each depends on the address command before it.
+ * data commands carry no address, so each depends on the address command before it. A field that
+ * would run past the last address is refused as a whole, before its first command.
  */
 #include "common/eeprom/eeprom_access.h"
 
@@ -26,7 +27,11 @@
 
 // The last byte may lie at FFFF at most, so an address fits four hex digits: 16 bytes at FFF0
 // pass, 17 do not.
-bool SpanFits(int address, int count) { return address >= 0 && count > 0 && address + count - 1 <= kLastAddress; }
+// The count is compared with the room left from the address on, since address + count could overflow.
+bool SpanFits(int address, int count) {
+  if (address < 0 || address > kLastAddress) return false;
+  return count > 0 && count <= kLastAddress - address + 1;
+}
 
 std::string AddressText(int address) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -91,7 +96,11 @@
 }
 
 std::optional<std::string> EepromAccess::ReadText(int address, int length) {
-  if (length < 0) return std::nullopt;
+  // An empty text needs no exchange, so its address does not matter.
+  if (length == 0) return std::string();
+  // Checked for the whole field: its first pieces may fit where a later one does not, and would be
+  // fetched only to be dropped.
+  if (!SpanFits(address, length)) return std::nullopt;
   std::string text;
   for (int offset = 0; offset < length; offset += kTextPiece) {
     const auto digits = ReadDigits(address + offset, std::min(kTextPiece, length - offset));
@@ -132,11 +141,16 @@
 }
 
 int EepromAccess::WriteText(int address, std::string_view data, int length) {
+  // Checked for the whole field before the first piece goes out: 16 characters at FFF8 would
+  // otherwise leave 8 of them stored although the write fails.
+  if (!SpanFits(address, length)) return kWriteFailed;
   for (int offset = 0; offset < length; offset += kTextPiece) {
     const int piece = std::min(kTextPiece, length - offset);
     // Each character takes two digits, so offset 8 starts at digit 16. Pieces count from the
     // field's start, not from a page, so WriteEepromBlock may split one again.
     const auto digits = data.substr(2 * static_cast<std::size_t>(offset), 2 * static_cast<std::size_t>(piece));
+    // Every piece lies within the EEPROM here, so the address is no reason for one to fail. After
+    // a failed exchange the pieces before it stay written.
     if (WriteEepromBlock(address + offset, digits, piece) < 0) return kWriteFailed;
   }
   return kWriteOk;
